The tests for copying object trees use one component whose references are all single fields and whose only bound call takes no argument. Registered fields can also be lists of references, properties set through a setter, and fields inherited from a registered base type. Bound calls can carry a fixed argument, or target a data asset or an object outside the tree. A regression in copying any of these would go unnoticed here. Please extend the tests to cover these cases, including a handle to a transform, empty list entries and entries whose target was destroyed.

The test component `Watcher` decides how much of the copying these tests can see. Its references are single values: `partner`, `self` and `outside` are object handles, `mover` is a component handle, and `counter` is a shared data asset. A single handle has only two interesting outcomes, remapped or kept, so it says nothing about what happens when several references sit together in one field.

The type registry supports more than that. The test types I already have at hand register a `std::vector<Handle<Mover>>`, a `std::vector<std::shared_ptr<Counter>>` and a `Handle<Transform>` as fields, so those field types are known to compile with `Field`. The registry also offers `Property`, which copies a value through a getter and a setter, and `Base`, through which a type takes over the fields of a registered base. These are separate paths in the copying, and each can break while single handles still work.

The simplest way to cover the reference cases is to give `Watcher` more members and let the shared setup fill them. I prefer this to a second component, because `Watcher` already sits on the root and already points both into the tree and out of it. The new members are `anchor`, a handle to the child's transform, plus the lists `movers` and `counters`. The comment that names which members point where has to mention `anchor` too.

The contents of `movers` matter more than its length. I put four entries in it: the child's `Mover`, a `Mover` on the outsider, an empty handle, and the `Mover` of the hidden object. A copy must give the copied child's `Mover`, the same outside `Mover`, an empty entry, and the copied hidden object's `Mover`, in exactly that order. If a copy dropped empty entries, the size would be 3 and the last entry would move to index 2, so the size check fails first. If it remapped only the first entry, index 3 would still point at the original hidden object.

The outsider gets a `Mover` solely so that a component handle can point outside the tree. The comment that draws the object tree above the fixture has to say so, or it becomes wrong. I add this component while filling the list, which keeps it next to its one purpose, and the tests fetch it again with `GetComponent<Mover>()`.

An entry whose target no longer exists is a different case from an entry that never had one. The handle was once set, and the copying may look up its old address among the originals. I destroy the outsider at once with `DestroyImmediate` before copying, then expect four entries with index 1 empty and index 0 still remapped. That the handle tests empty after destruction is the documented promise of handles. The test adds that the position survives a copy.

`counters` holds the fixture's `counter` and a second, freshly made `Counter`. Data assets are shared and never copied, so I compare the copy's whole list with the original's. Since `shared_ptr` equality compares addresses, a cloned asset with equal contents would fail this check, which is what I want. I also clear the copy's `movers` and check that the original still has four entries, since the two lists must not share storage.

For the property I need something that distinguishes going through the setter from a plain assignment. `SetLevel` stores `level` and works out `limit` as ten times the value, and `limit` is not registered. With `SetLevel(4)` on the original, a copy made through the setter has `level` 4 and `limit` 40. A copy that only assigned `level` would have `level` 4 but leave `limit` at its default 0. A setter that merely stored its value could not show this difference.

The same value helps the existing test about waking. Today it checks that `partnerAtAwake` is true, which shows that the handle was set before `Awake`. I let `Awake` record `limit` in `limitAtAwake` and expect 40 in the copy. The original woke when it was added, before `SetLevel(4)`, so its own record is 0, and a value of 40 can only come from the copy's own waking. The records written by `Awake` thereby become four, and their comment has to change with them.

Bound calls need their own test, because the setup binds only `"Stop"` on the child's `Mover`, and the existing reference test expects exactly one call. Adding calls in the setup would force that check to change, so I bind the extra ones inside the new test: `"Gear"` with argument 3 on the child's `Mover`, `"Stop"` on the outsider's `Mover`, and `"Raise"` on the shared `counter`.

After copying, I check that there are four calls and that their method names keep their order, then invoke the copy's list. The copied child `Mover` must count one stop and hold the single gear 3, while the original child `Mover` has 0 stops and no gears. The outside `Mover` counts one stop and `counter` one raise, because neither belongs to the copied tree. Invoking the original's list next raises both shared counts to 2 and reaches the original `Mover`. Its run-time listener fires then too, so `runtimeCalls` goes to 1, which again separates the two lists.

Inherited fields are cheap to pin down with `Derived`, which is registered with only its own field and names `"Base"` as its base. I set `baseValue` to 5 and `own` to 6 and expect both in the copy. I also call `Ping` twice on the original. `pings` is not registered, so the copy must start at 0. This shows that values arrive through registered fields and not through a wholesale copy of the object.

I considered testing a copy placed at a given pose under a parent as well. The declaration does not say whether that pose is local or in world space, so an expectation there would rest on a guess. It also belongs to placement and not to field copying, so I leave it out.

Some of this rests on code I know only by its interface. The list copying is probably done entry by entry with the same rule as a single handle, and the calls are probably resolved again or kept together with their argument. The expectations follow from the registry's stated contract, that references into the tree point at the copies and others are kept, so either implementation should satisfy them. The existing checks stay as they are, and the only shared additions are the outsider's `Mover` and the extra `Watcher` values.

@@ -19,23 +19,38 @@
 // Remembers at Awake what it saw, to show that Awake runs after every field was copied.
 class Watcher : public Component {
 public:
-    // The fixture points partner, self and mover into the copied tree and outside beyond it, so a
-    // single copy shows both remapped and kept references.
+    // The fixture points partner, self, mover and anchor into the copied tree and outside beyond
+    // it, so a single copy shows both remapped and kept references.
     Handle<GameObject> partner;
     Handle<GameObject> self;
     Handle<GameObject> outside;
     Handle<Mover> mover;
+    Handle<Transform> anchor;
+    // Lists of references. movers mixes entries inside the tree, outside it and empty ones, so
+    // each entry has to be treated on its own.
+    std::vector<Handle<Mover>> movers;
+    std::vector<std::shared_ptr<Counter>> counters;
     std::shared_ptr<Counter> counter;
     EventCallList onHit;
     ObjectTemplate local;   // a scene object used as a template
     ObjectTemplate loaded;  // a template loaded by path
-    // The three records written by Awake are not registered as fields. A copy therefore starts
+    // level is registered as a property: a copy has to take it through SetLevel, which also works
+    // out limit. limit itself is not registered.
+    int level = 0;
+    int limit = 0;
+    void SetLevel(int value) {
+        level = value;
+        limit = value * 10;
+    }
+    // The four records written by Awake are not registered as fields. A copy therefore starts
     // them from these defaults, and its awakes counts only its own waking, not the original's.
     int awakes = 0;
+    int limitAtAwake = 0;
     bool partnerAtAwake = false;
     Vector3 positionAtAwake;
     void Awake() override {
         ++awakes;
+        limitAtAwake = limit;
         partnerAtAwake = static_cast<bool>(partner);
         // The world position, so a copy that was moved to its pose only after waking would be
         // caught.
@@ -57,10 +72,16 @@
         .Field("counter", &Watcher::counter)
         .Field("onHit", &Watcher::onHit)
         .Field("local", &Watcher::local)
-        .Field("loaded", &Watcher::loaded);
-}
-
-// Root [Watcher] -> { Child [Mover speed 7, disabled], Hidden (inactive) [Mover] };  Outsider;  Stored (inactive)
+        .Field("loaded", &Watcher::loaded)
+        .Field("anchor", &Watcher::anchor)
+        .Field("movers", &Watcher::movers)
+        .Field("counters", &Watcher::counters)
+        .Property<int>(
+            "level", [](const Watcher& w) { return w.level; }, [](Watcher& w, int value) { w.SetLevel(value); });
+}
+
+// Root [Watcher] -> { Child [Mover speed 7, disabled], Hidden (inactive) [Mover] };  Outsider [Mover];
+// Stored (inactive)
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +118,17 @@
         watcher->outside = outsider;
         watcher->mover = childMover;
         watcher->counter = counter;
+        watcher->anchor = child->transform();
+        // In this order: inside the tree, outside it, empty, inside again. The last entry shows
+        // that the ones before it neither stop the remapping nor shift the positions.
+        watcher->movers.emplace_back(childMover);
+        watcher->movers.emplace_back(outsider->AddComponent<Mover>());
+        watcher->movers.emplace_back();
+        watcher->movers.emplace_back(hidden->GetComponent<Mover>());
+        watcher->counters.push_back(counter);
+        watcher->counters.push_back(std::make_shared<Counter>());
+        // Set after the Watcher woke, so its own limitAtAwake stays 0.
+        watcher->SetLevel(4);
         // One entry of each kind. The bound call targets a component inside the tree and must be
         // redirected in a copy; the listener belongs to this object alone, and runtimeCalls would
         // reveal it if it came along.
@@ -162,6 +194,7 @@
     EXPECT_EQ(w->partner.get(), copyChild);
     EXPECT_EQ(w->self.get(), copy);
     EXPECT_EQ(w->mover.get(), copyChild->GetComponent<Mover>());
+    EXPECT_EQ(w->anchor.get(), copyChild->transform());
     EXPECT_EQ(w->outside.get(), outsider);   // outside the tree: kept
     EXPECT_EQ(w->counter, counter);          // data assets are shared, never copied
     EXPECT_EQ(w->local.root(), copyChild);   // a scene object in the tree used as template follows
@@ -182,10 +215,100 @@
     EXPECT_EQ(watcher->onHit.listenerCount(), 1);
 }
 
+TEST_F(InstantiateTest, ListEntriesAreRemappedOneByOne) {
+    GameObject* copy = GameObject::Instantiate(*root);
+    auto* w = copy->GetComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->movers.size(), 4u);
+    EXPECT_EQ(w->movers[0].get(), copy->transform()->GetChild(0)->gameObject()->GetComponent<Mover>());
+    EXPECT_EQ(w->movers[1].get(), outsider->GetComponent<Mover>());
+    EXPECT_EQ(w->movers[2].get(), nullptr);  // an empty entry keeps its place
+    EXPECT_EQ(w->movers[3].get(), copy->transform()->GetChild(1)->gameObject()->GetComponent<Mover>());
+    // Compared by address: the assets themselves are shared, not copied.
+    EXPECT_EQ(w->counters, watcher->counters);
+
+    // The two lists are separate, and the original still refers to its own tree.
+    w->movers.clear();
+    ASSERT_EQ(watcher->movers.size(), 4u);
+    EXPECT_EQ(watcher->movers[0].get(), childMover);
+}
+
+TEST_F(InstantiateTest, ListEntryOfADestroyedObjectStaysAsAnEmptyPlace) {
+    // Unlike the entry that was never set, this one had a target once.
+    DestroyImmediate(outsider);
+    GameObject* copy = GameObject::Instantiate(*root);
+    auto* w = copy->GetComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->movers.size(), 4u);
+    EXPECT_EQ(w->movers[0].get(), copy->transform()->GetChild(0)->gameObject()->GetComponent<Mover>());
+    EXPECT_EQ(w->movers[1].get(), nullptr);
+}
+
+TEST_F(InstantiateTest, BoundCallsKeepOrderArgumentAndOutsideTargets) {
+    auto* outsideMover = outsider->GetComponent<Mover>();
+    // These follow the "Stop" on childMover that the fixture bound.
+    ASSERT_TRUE(watcher->onHit.AddCall(childMover, "Mover", "Gear", 3));
+    ASSERT_TRUE(watcher->onHit.AddCall(outsideMover, "Mover", "Stop"));
+    ASSERT_TRUE(watcher->onHit.AddCall(counter, "Counter", "Raise"));
+    GameObject* copy = GameObject::Instantiate(*root);
+    auto* w = copy->GetComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    const auto& calls = w->onHit.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].method, "Stop");
+    EXPECT_EQ(calls[1].method, "Gear");
+    EXPECT_EQ(calls[2].method, "Stop");
+    EXPECT_EQ(calls[3].method, "Raise");
+
+    w->onHit.Invoke();
+    auto* copyMover = copy->transform()->Find("Child")->gameObject()->GetComponent<Mover>();
+    EXPECT_EQ(copyMover->stops, 1);
+    EXPECT_THAT(copyMover->gears, ElementsAre(3));
+    EXPECT_EQ(childMover->stops, 0);
+    EXPECT_TRUE(childMover->gears.empty());
+    EXPECT_EQ(outsideMover->stops, 1);
+    EXPECT_EQ(counter->raised, 1);
+
+    // The original's list reaches its own Mover, and the same outside targets a second time.
+    watcher->onHit.Invoke();
+    EXPECT_EQ(copyMover->stops, 1);
+    EXPECT_EQ(childMover->stops, 1);
+    EXPECT_THAT(childMover->gears, ElementsAre(3));
+    EXPECT_EQ(outsideMover->stops, 2);
+    EXPECT_EQ(counter->raised, 2);
+    EXPECT_EQ(runtimeCalls, 1);
+}
+
+TEST_F(InstantiateTest, PropertyIsCopiedThroughItsSetter) {
+    GameObject* copy = GameObject::Instantiate(*root);
+    auto* w = copy->GetComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->level, 4);
+    // Only SetLevel fills limit; a plain assignment of level would have left it at 0.
+    EXPECT_EQ(w->limit, 40);
+}
+
+TEST_F(InstantiateTest, FieldsOfARegisteredBaseAreCopiedToo) {
+    auto* original = child->AddComponent<Derived>();
+    original->baseValue = 5;
+    original->own = 6;
+    original->Ping();
+    original->Ping();
+    GameObject* copy = GameObject::Instantiate(*root);
+    auto* d = copy->transform()->Find("Child")->gameObject()->GetComponent<Derived>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, original);
+    EXPECT_EQ(d->baseValue, 5);  // registered by "Base"
+    EXPECT_EQ(d->own, 6);
+    EXPECT_EQ(d->pings, 0);  // registered by neither, so it starts from its default
+}
+
 TEST_F(InstantiateTest, CopiesWakeAfterEveryFieldIsSet) {
     GameObject* copy = GameObject::Instantiate(*root);
     auto* w = copy->GetComponent<Watcher>();
     EXPECT_EQ(w->awakes, 1);
+    // The property had gone through its setter by then as well.
+    EXPECT_EQ(w->limitAtAwake, 40);
     // Had Awake run before the references were filled in, the handle would still have been empty
     // and this would be false.
     EXPECT_TRUE(w->partnerAtAwake);
